When a render differs from its offline reference, the pace-render tool prints only the first differing sample, the number of differing samples and the largest difference. It then deletes the plug-ins' logs with its temporary home folder. Nobody can listen to the failing audio or tell one late stream refill from a phrase that is wrong to the end. Let the user name an optional folder on the command line in which a failing run leaves the differing audio, its reference, where the two differ, and the plug-ins' logs. Without that argument, output and exit codes stay as they are.

The tool's verdict on a render comes from `firstDifference`, and what survives of a failure is one line of text: the first differing sample, its block, how many samples differ and by how much at most. That is enough to fail a build, but not enough to find out what went wrong. The audio lives in `result.phraseAudio` and `offlineOf`, and both are gone when the process ends.

The logs go the same way. The plug-ins write them under the private home folder, and `home.deleteRecursively()` runs at the end whether or not anything failed. So the files most likely to explain a failure are removed just before the tool prints its failure count.

An example shows how little the line says. Take blocks of 512 frames at 44.1 kHz and a render that is wrong in blocks 61 and 146 only, in every frame of each. `first` is 31232, and the message says that the render differs from sample 31232 (block 61), 1024 samples. A render with 1024 wrong frames scattered from block 61 to the end of the phrase gives the same first sample, block and count. The first looks like two late buffers and the second like a voice at the wrong position, yet the present text cannot tell them apart.

The comment on the streamed instrument says its glides and noise are chosen so that a frame from the wrong place is heard and seen at once. At present there is nothing to hear or see, because the renders are never written anywhere. Writing them out makes good on the reason those samples were designed that way.

I make this an optional fourth argument rather than a default. The tool probably runs in scripts that pass three arguments, and a test that starts leaving files in the working directory would be a surprise. The check `argc < 4` therefore stays, and without the extra argument `keepIn` is an empty `juce::File`. Both the comparison code and the end of `main` then keep nothing, and the printed lines are the same as today.

Inside the named folder, each run gets a subfolder of its own through `getNonexistentChildFile`. The alternative is to write straight into the named folder and overwrite, but then files from an earlier failure sit beside those of the present one, and a render that has since been fixed still appears broken. Emptying the folder first is worse, since the user may have named one with other things in it. The subfolder is created only when there is something to put in it, so a passing run leaves nothing behind.

For each differing render I keep three WAV files: the render, its reference and the difference between them. The difference is worth its own file, because a small error is hard to hear under a loud chord but obvious alone. I write it at its own level and do not normalise it, so that its size still agrees with the figure in the failure message.

The bit depth matters here. The comparison is sample for sample on floats, so a 24-bit file could round away the very difference that failed the run, and it would clip a render that goes beyond full scale. JUCE's WAV writer stores 32 bits as floating point, which keeps the samples as they were compared. The streamed instrument's own samples must stay at 24 bits, because changing them would change what the plug-in is given to play. For that reason the bit depth is a parameter of `writeWav`.

`makeStreamedInstrument` already contains the code that opens a stream, makes a writer and writes a buffer. I move that into `writeWav` and call it from both places rather than keep two copies. The helper also checks `openedOk()`, which matters more now that the path comes from the user, and it gives the stream to the writer only once the writer exists. `makeStreamedInstrument` still returns an empty file when a sample cannot be written.

Beside the audio goes a small tab-separated text file listing the stretches where the two differ. Two waves that differ can still cross and agree on a sample, so listing every unbroken run of differing samples would cut one fault into many lines. I therefore join differences less than a block apart. With blocks of 512 frames, differing samples 1000 and 1511 fall into one stretch, while 1000 and 1512 start two. In the earlier example the file has two lines, 31232 to 31743 in block 61 at 0.708 s, and 74752 to 75263 in block 146 at 1.695 s, each with its own largest difference. The scattered case gives either one long stretch or many, so the two faults no longer look alike.

The comparison between the two formats fails in the same way and needs the same treatment. There I pass the VST's offline render as the audio and the VST3's as the reference, which matches the wording of the existing message. The description used for the file names says that this is the VST against the VST3, so these files cannot be mistaken for those of a paced render. `createLegalFileName` takes care of the commas in the descriptions.

The logs are copied for any failure, not just for a difference. A preset that never reports its load, or a silent offline render, leaves no pair of renders to compare, and there the log is the main evidence. The copying has to come before `home.deleteRecursively()`. The search goes through subfolders, so two logs could share a name, and each copy therefore gets a free name instead of overwriting the one before it.

If something cannot be written, for instance because the folder is read-only, the tool says so on stderr and carries on. I do not count that as a failure of a render: files are kept only after `fail` has been called, so the exit code is 1 already, and the final count should go on meaning renders and nothing else. The verdict lines are printed before any file is written, so they are not lost either.

To check this, I would run the tool without the fourth argument and confirm that the output has the same form as before, then with it on a passing run and confirm that no subfolder appears. For the failing path, a temporary change of one block in `result.phraseAudio` before the comparison should leave three WAV files and a text file with a single stretch at that block, and the difference file should be silent everywhere else. A second failing run into the same folder should get its own subfolder and leave the first untouched.

@@ -19,7 +19,11 @@
 // and a streamed one made here, long generated samples played with the engine streaming them from
 // disk, so that every pace also tests the stream refills.
 //
-//     corvalinthrop_pace_render <VST3 plug-in binary> <VST plug-in binary> <demo bundle folder>
+//     corvalinthrop_pace_render <VST3 plug-in binary> <VST plug-in binary> <demo bundle folder> [<folder for failures>]
+//
+// Given the last folder, a run that fails leaves there, in a subfolder of its own, what is needed to
+// find out why: each render that differs, its reference and the difference between them as WAV files,
+// a list of the stretches where they differ, and the plug-ins' logs. A run that passes leaves nothing.
 //
 // Exits 0 when every render equals its offline one, 1 otherwise. It takes about 25 s, most of it
 // the real-time renders.
@@ -84,6 +88,23 @@
 
 using hostfixture::stateNaming;
 using hostfixture::vst3HostState;
+
+// Writes the audio into a new WAV file. At 32 bits the samples are stored as floats, just as they are.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bits)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
 
 // The streamed instrument: four samples of six seconds, each a chord gliding in pitch over a faint
 // noise, so that a frame played from the wrong place or a buffer played late is heard (and seen)
@@ -116,10 +137,7 @@
         }
 
         const auto name = "long_" + juce::String (root) + ".wav";
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (folder.getChildFile (name)), sampleRate, 2, 24, {}, 0));
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, frames))
+        if (! writeWav (folder.getChildFile (name), audio, 24))
             return {};
 
         const int lo = root == 48 ? 0 : root - 4, hi = root == 72 ? 127 : root + 4;
@@ -302,19 +320,94 @@
     }
     return first;
 }
+
+// The stretches where a difference is not zero, one line each. Differing samples less than a block
+// apart belong to one stretch: two waves that differ still cross now and then.
+juce::String stretchesOf (const juce::AudioBuffer<float>& difference)
+{
+    juce::String lines ("first sample\tlast sample\tfirst block\tlast block\tstart in seconds\tlargest difference\n");
+    int first = -1, last = -1;
+    float largest = 0.0f;
+
+    const auto endStretch = [&]
+    {
+        if (first >= 0)
+            lines << first << "\t" << last << "\t" << first / blockSize << "\t" << last / blockSize << "\t"
+                  << juce::String (first / sampleRate, 3) << "\t" << juce::String (largest, 7) << "\n";
+    };
+
+    for (int i = 0; i < difference.getNumSamples(); ++i)
+    {
+        const float d = juce::jmax (std::abs (difference.getSample (0, i)), std::abs (difference.getSample (1, i)));
+        if (d == 0.0f)
+            continue;
+        if (first < 0 || i - last >= blockSize)
+        {
+            endStretch();
+            first = i;
+            largest = 0.0f;
+        }
+        last = i;
+        largest = juce::jmax (largest, d);
+    }
+
+    endStretch();
+    return lines;
+}
+
+// Keeps a render that differs from its reference, to be listened to and looked at after the run.
+// Does nothing when no folder was asked for.
+void keepRenders (const juce::File& folder, const juce::String& what, const juce::AudioBuffer<float>& audio,
+                  const juce::AudioBuffer<float>& reference)
+{
+    if (folder == juce::File())
+        return;
+
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (audio);
+    for (int c = 0; c < difference.getNumChannels(); ++c)
+        difference.addFrom (c, 0, reference, c, 0, difference.getNumSamples(), -1.0f);
+
+    folder.createDirectory();
+    const auto name = juce::File::createLegalFileName (what);
+    const bool kept = writeWav (folder.getChildFile (name + " - render.wav"), audio, 32)
+                      && writeWav (folder.getChildFile (name + " - reference.wav"), reference, 32)
+                      && writeWav (folder.getChildFile (name + " - difference.wav"), difference, 32)
+                      && folder.getChildFile (name + " - stretches.txt").replaceWithText (stretchesOf (difference));
+    if (! kept)
+        std::fprintf (stderr, "could not keep the renders of %s in %s\n", what.toRawUTF8(),
+                      folder.getFullPathName().toRawUTF8());
+}
+
+// Keeps the plug-ins' logs, which would go with the private home folder.
+void keepLogs (const juce::File& folder, const juce::File& home)
+{
+    folder.createDirectory();
+    for (const auto& log : home.findChildFiles (juce::File::findFiles, true, "ZKLog_*.log"))
+    {
+        const auto copy = folder.getNonexistentChildFile (log.getFileNameWithoutExtension(), log.getFileExtension());
+        if (! log.copyFileTo (copy))
+            std::fprintf (stderr, "could not keep the log %s\n", copy.getFullPathName().toRawUTF8());
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: %s <VST3 plug-in binary> <VST plug-in binary> <demo bundle folder>\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <VST3 plug-in binary> <VST plug-in binary> <demo bundle folder> [<folder for failures>]\n",
+                      argv[0]);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto demo = cwd.getChildFile (argv[3]).getChildFile ("Demo.zkpreset");
+
+    // A subfolder of this run's own, made once there is something to keep; File() keeps nothing.
+    const auto keepIn = argc > 4 ? cwd.getChildFile (argv[4]).getNonexistentChildFile ("pace-render", "") : juce::File();
 
     // The plug-in keeps its settings, logs and library index under the home folder: a private one,
     // whose settings have the engine stream its samples.
@@ -419,11 +512,16 @@
                 std::printf ("%s: pre-roll %d blocks, peak %.4f, %s (%.2f s)\n", what.toRawUTF8(), result.preRoll, peak,
                              first < 0 ? "equals the offline render" : "DIFFERS", took);
                 if (first >= 0)
+                {
                     fail (what + ": differs from the offline render from sample " + juce::String (first) + " (block "
                           + juce::String (first / blockSize) + "), " + juce::String (differing) + " samples, by up to "
                           + juce::String (largest, 5));
+                    keepRenders (keepIn, what, audio, offlineOf[f]);
+                }
                 else
+                {
                     ++passes;
+                }
             }
         }
 
@@ -431,8 +529,17 @@
         float largest = 0.0f;
         if (offlineOf[0].getNumSamples() > 0 && offlineOf[1].getNumSamples() > 0
             && firstDifference (offlineOf[0], offlineOf[1], differing, largest) >= 0)
+        {
             fail (juce::String (instrument.name) + ": the VST's offline render differs from the VST3's in " + juce::String (differing)
                   + " samples, by up to " + juce::String (largest, 5));
+            keepRenders (keepIn, juce::String (instrument.name) + ", VST against VST3, offline", offlineOf[1], offlineOf[0]);
+        }
+    }
+
+    if (failures > 0 && keepIn != juce::File())
+    {
+        keepLogs (keepIn, home);
+        std::printf ("the files of this failing run are in %s\n", keepIn.getFullPathName().toRawUTF8());
     }
 
     home.deleteRecursively();
